The window map times that nextMap reports can be wrong. Maps that xev wrote before forgetEvents can still turn up afterwards, an old moment can be attached to a new map, and a second map arriving together with the first is dated too late. Latency figures need the true moments.

forgetEvents calls readAllStandardOutput once and clears m_events. Outside an event loop, QProcess moves data from the pipe into its own buffer only during a wait call, so that single read returns what an earlier wait picked up and misses what xev has written since. Those old maps stay in the pipe for the next nextMap. The function also leaves m_mapSeenAt alone. If that still holds a moment for a map whose text was only half read, the text goes and the moment stays. With such a moment at 1000 ms and the next real map read at 5000 ms, `when` probably comes out as 1000; with m_mapSeenAt cleared as well, it is 5000.

The second fault is in the match branch of nextMap. It resets m_mapSeenAt after every match, yet keeps the text behind the match for the next call. That call then probably has to take a new Clock::now(), although the map was read long before. The real-program part loops on nextMap and looks up windows with xdotool along the way, so the delay is real work. If two maps are read at 100 ms and the caller spends 40 ms between calls, the second is reported at 140 now and at 100 once the moment is kept.

For forgetEvents I repeat the read for as long as waitForReadyRead(0) brings something in. A zero timeout does not block, whereas a longer one would add a pause to each call. In nextMap I reset the moment only when no MapNotify remains in m_events. Storing a separate moment per event would need a new member, and the existing one is enough for maps that arrive together. If the first map itself was split over two reads, the second inherits the slightly earlier moment, which I accept because that gap should be tiny.

A test should cover two maps in one read with a pause between the calls, and a map made just before forgetEvents that must not be returned later.

@@ -150,8 +150,14 @@
 
 void XServer::forgetEvents()
 {
-    m_xev.readAllStandardOutput();
+    // Outside an event loop QProcess empties the pipe only while it waits, so each read is followed
+    // by a look for what xev has written since. With a timeout of 0 that look does not block.
+    do {
+        m_xev.readAllStandardOutput();
+    } while (m_xev.waitForReadyRead(0));
     m_events.clear();
+    // The moment of a half-read map goes with its text, or the next map would be given it.
+    m_mapSeenAt.reset();
 }
 
 bool XServer::nextMap(int timeoutMs, qulonglong &window, Clock::time_point &when)
@@ -173,10 +179,12 @@
             // Hex to number, to compare with xdotool's decimal ids: 0x40000a becomes 4194314.
             window = m.captured(1).toULongLong(nullptr, 16);
             when = *m_mapSeenAt;
-            m_mapSeenAt.reset();
             // Text after the match stays, so a second map from the same read is found by the next
-            // call.
+            // call. It came in with this one and keeps this moment: one taken by that call would
+            // include whatever the caller did in between.
             m_events.remove(0, m.capturedEnd());
+            if (!m_events.contains("MapNotify"))
+                m_mapSeenAt.reset();
             return true;
         }
         const double left = timeoutMs - MsSince(start);
